CMYK JPEG files, the four-component kind that print software writes, cannot be imported today. They are refused as if they were damaged, although nothing is wrong with them. They should open as ordinary 8-bit RGB pictures with sensible colours, whether or not the file carries an Adobe marker, since that marker decides which way round the ink values are stored. Grey and RGB results must stay as they are.

decodeJPEG picks the output colour space with one test: a single component gives JCS_GRAYSCALE, and any other count gives JCS_RGB. That is right for the usual three components. For a four-component file, libjpeg sets the stored colour space to CMYK or YCCK, and it has no conversion from either of them to RGB. jpeg_start_decompress therefore raises an error for an intact file. That error probably reaches the caller as codecBadDataErr, which is the code the importer keeps for pictures that are damaged or too large.

The library does offer CMYK output for both cases: it passes CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when there are four components and do the last step to RGB here. I don't want to hand four channels on, because a four-channel SkyloomRaster means RGB and alpha, so the black plate would be taken for transparency. The raster therefore gets three channels, while the row buffer is sized from c.output_components, which is four for these files. The sizeOK check already counts three channels, so it still matches what is allocated.

The conversion has to know the polarity of the samples. Adobe software stores CMYK inverted, so 255 means no ink, and decoders commonly take the Adobe marker as the sign of that. Without the marker, 0 means no ink. libjpeg reports the marker in saw_Adobe_marker but does not undo the inversion, so I flip the samples only when the marker is absent. After that, each of red, green and blue is the matching sample times the black sample, divided by 255 and rounded. This is the plain device conversion. An embedded ICC profile is not applied, so colours will be reasonable rather than colour-managed.

Take an Adobe file with a pixel stored as 255, 128, 0, 255. Under the present lines no pixel is ever produced, because the start of decompression fails. Under the new lines the pixel becomes red 255, green 128, blue 0. The same colour in a file without the marker is stored as 0, 127, 255, 0 and gives the same result. If the black sample of the Adobe pixel is 128 instead, the result is 128, 64, 0.

Grey and three-component files keep their output colour space, their channel count and the std::copy of each row. Two-component files still ask for JCS_RGB and are still refused, as no colour meaning is defined for them. The checks on ranOut and on missing scans come after the loop, so a CMYK file cut short is still treated as damaged. Tests should pin down a flat CMYK picture with the marker and one without it, a YCCK picture within a small tolerance, three channels at 8 bits in each result, and a truncated CMYK file that still fails.

@@ -25,6 +25,17 @@
 void jpegWarn(j_common_ptr c, int level) {
   auto* err = reinterpret_cast<JpegErr*>(c->err);
   if (level < 0 && err->mgr.msg_code == JWRN_HIT_MARKER) err->ranOut = true;
+}
+
+// A row of CMYK samples as RGB: what each ink leaves of white, times what the
+// black leaves. Files with an Adobe marker store the samples inverted (255 is
+// no ink); in the others 0 is no ink. No colour profile is applied.
+void cmykRowToRGB(const UInt8* in, UInt32 width, bool inverted, UInt16* out) {
+  const UInt32 flip = inverted ? 0 : 0xFF;
+  for (UInt32 x = 0; x < width; ++x, in += 4, out += 3) {
+    const UInt32 black = in[3] ^ flip;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = UInt16(((in[ch] ^ flip) * black + 127) / 255);
+  }
 }
 
 // A progressive file cut between two scans decodes without a cut scan, but
@@ -61,16 +72,24 @@
   // for it.
   const UInt64 blocks = UInt64((c.image_width + 7) / 8) * UInt64((c.image_height + 7) / 8);
   if (blocks > UInt64(size) * 8 * (c.arith_code ? 64 : 1)) longjmp(err.jump, 1);
-  c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Four components are CMYK or YCCK. The library turns YCCK into CMYK, but
+  // neither into RGB: that step is ours, row by row.
+  const bool cmyk = c.num_components == 4;
+  c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   if (!sizeOK(long(c.image_width), long(c.image_height), 3)) longjmp(err.jump, 1);
   jpeg_start_decompress(&c);
-  const int channels = c.output_components;
+  const int channels = cmyk ? 3 : c.output_components;
   if (!allocate(r, long(c.output_width), long(c.output_height), channels, 8)) longjmp(err.jump, 1);
-  row.resize(size_t(c.output_width) * channels);
+  row.resize(size_t(c.output_width) * c.output_components);
   while (c.output_scanline < c.output_height) {
     JSAMPROW rows[1] = {row.data()};
     UInt32 y = c.output_scanline;
     if (jpeg_read_scanlines(&c, rows, 1) != 1) longjmp(err.jump, 1);
+    if (cmyk) {
+      UInt16* out = r->samples.data() + size_t(y) * c.output_width * channels;
+      cmykRowToRGB(row.data(), c.output_width, c.saw_Adobe_marker != 0, out);
+      continue;
+    }
     std::copy(row.begin(), row.end(), r->samples.begin() + long(size_t(y) * row.size()));
   }
   if (err.ranOut || jpegScansMissing(c)) longjmp(err.jump, 1);
